When a new message arrives, the status panel changes to "New message!", the message sound plays for up to 15 seconds and a notice goes up. None of this is taken back when the user has dealt with the message: the panel still claims an unread message after the last one is read or deleted, and the sound plays on.

Once no message is unread, the panel should show what it would have shown without the message, the desktop's notification should be withdrawn and the message sound should stop. Clicking the new-message notice should also stop the sound. Text and sounds from elsewhere must survive.

The arrival side is complete, but the ending side is nearly empty. `MessageStored` plays `context_.settings.smsVoice`, limits it with `StopSoundAfter(kMessageSoundMs)` and writes `kNewMessagePanel` into the status panel. The only reaction to a falling unread count is the `unreadChanged` handler, and it does nothing but call `ShowUnreadIcon(unread)`. So the icon follows the database, while the panel, the sound and the desktop's notification do not.

The panel is the worst of the three, because its text is a claim about the present. The Chinese wording says outright that there is an unread message. Nothing in the handler corrects that claim at zero, so it stands until some other part of the program happens to write to the panel. On a quiet connection that can take a long time, and the panel and the unread count contradict each other meanwhile.

The right moment to end the announcement is `unreadChanged` with a count of zero. `MailboxActions` recounts after marking read and after deleting, so one handler covers both ways of dealing with a message. Hooking into the Inbox page instead would miss deletions and would tie the announcement to a widget that is rebuilt on every visit. While at least one message is still unread the announcement remains true, so I leave it alone then.

Blanking the panel at zero would be the simple choice, but it would lose whatever the message displaced. I want the text that would be there if no message had come. `StatusModel` emits `panelTextChanged`, so I can remember the latest text that is not the new-message text. Anything written after the message replaces it on the panel and is remembered too. The remembered text is therefore exactly the one the panel would hold, and a burst of several messages does not overwrite it with the announcement itself.

Restoring must happen only when the panel still shows the announcement, otherwise reading a message could wipe out newer information. I compare the current panel text with `kNewMessagePanel` in both languages, not only the one in force, because the user may switch language between arrival and reading. `Pick` from the twin-text header already gives either wording.

The sound needs the same care. `StopSoundAfter` stops whatever is playing, so calling it blindly at zero could silence a ringing call. The window's `soundRequested` signal carries the path, so I note whether the sound asked for last is the configured message sound, and clear that note on `soundStopRequested`. A later request for another file also clears it. This rests on `PlaySoundFile` announcing the path as it received it, which it probably does. If it did not, the sound would simply run to its 15-second limit as today. The one ambiguous case is a user who chooses the same file for ringing and for messages: the two cannot be told apart by path, and I accept that.

To stop the sound I call `StopSoundAfter(0)`, the public way to end a sound, which should replace the pending 15000 ms stop with an immediate one. I also use it when the user clicks the new-message notice. At that point the sound has done its work, even though the Inbox has only just opened and the message may still be unread. The panel and the count stay untouched by the click, since opening the Inbox is not reading the message.

For the notice itself, `WithdrawNotifier` exists for a notice that no longer holds and takes back the desktop's copy. Calling it with `NewMessage` at zero fits that purpose, and it does nothing when no desktop notices are set. When the start-up recount finds zero unread, the call should be harmless too, because there is no new-message notification up yet, and the panel check fails because the panel holds some other text.

The remembered text and the sound flag need somewhere to live. They matter only to the handlers wired in the constructor, so a small struct in the anonymous namespace, shared by those lambdas through a `std::shared_ptr`, is enough and leaves the class's interface alone. The signal connections use `actions_` as their context object, so they end when the feature's own objects do. `MessageStored` itself needs no new behaviour, because the signals its calls cause are what the watcher listens to.

Take a panel that reads "Ready" when a message from 10086 arrives. Today the panel becomes "New message!", and after the user reads the message the handler runs with 0, the icon is updated, and the panel still reads "New message!" with the sound possibly running. With the new handler the same 0 puts "Ready" back, requests the stop and withdraws the desktop's notification. If two messages arrive and one is read, the handler gets 1 and nothing is taken back. If another text replaces "New message!" before the reading, the handler finds that text and leaves it.

A test should pin down these points: the earlier panel text returns at zero, also after two arrivals in a row and after a language switch; a newer panel text survives; and a count above zero keeps the announcement. For the sound, it should check that reading the last message or clicking the notice leads to `soundStopRequested` well before 15000 ms on the manual clock. It should also check that a different sound requested after the message sound brings no early stop when the count reaches zero.

@@ -8,10 +8,13 @@
 #include "core/main_window_controller.h"
 #include "core/pages/page_factory.h"
 #include "core/startup_steps.h"
+#include "core/status_model.h"
 #include "core/twin_text.h"
 #include "messages/send_command.h"
 
 #include <k2760.h>
+
+#include <memory>
 
 namespace k2760 {
 namespace {
@@ -20,6 +23,52 @@
 constexpr TwinText kNewMessageNotice{"Recv a New Sms!\r\n From :%1", "收到新短信!\r\n 来自 :%1"};
 // The message sound plays this long at most.
 constexpr int kMessageSoundMs = 15000;
+
+// What it takes to end the announcement of a new message without touching what others show
+// or play.
+struct Announcement {
+  QString panelBehind;    // the panel's text if no message had come
+  bool sounding = false;  // the sound asked for last is the message sound
+};
+
+// In either language: the user may have changed it since the message came.
+bool AnnouncesMessage(const QString& panelText) {
+  return panelText == Pick(kNewMessagePanel, true) || panelText == Pick(kNewMessagePanel, false);
+}
+
+// Follows the window's panel and sounds for as long as `owner` lives.
+std::shared_ptr<Announcement> WatchAnnouncement(MainWindowController& window,
+                                                const AppContext& context, QObject& owner) {
+  auto announcement = std::make_shared<Announcement>();
+  announcement->panelBehind = window.Status().PanelText();
+  QObject::connect(&window.Status(), &StatusModel::panelTextChanged, &owner,
+                   [announcement](const QString& text) {
+                     if (!AnnouncesMessage(text)) announcement->panelBehind = text;
+                   });
+  QObject::connect(&window, &MainWindowController::soundRequested, &owner,
+                   [&context, announcement](const QString& path) {
+                     announcement->sounding = path == context.settings.smsVoice;
+                   });
+  QObject::connect(&window, &MainWindowController::soundStopRequested, &owner,
+                   [announcement] { announcement->sounding = false; });
+  return announcement;
+}
+
+// Stops the message sound; a sound asked for after it (a ringing call) plays on.
+void EndMessageSound(Announcement& announcement, MainWindowController& window) {
+  if (!announcement.sounding) return;
+  announcement.sounding = false;
+  window.StopSoundAfter(0);
+}
+
+// No message is unread any more: the sound, the desktop's notice and the panel's text go.
+void EndAnnouncement(Announcement& announcement, MainWindowController& window) {
+  EndMessageSound(announcement, window);
+  window.WithdrawNotifier(MainWindowController::Notifier::NewMessage);
+  if (AnnouncesMessage(window.Status().PanelText())) {
+    window.Status().SetPanelText(announcement.panelBehind);
+  }
+}
 
 }  // namespace
 
@@ -54,15 +103,22 @@
                              parent);
   });
 
-  window_.SetNoticeOpener(MainWindowController::Notifier::NewMessage,
-                          [this] { ShowTab(MessageTab::kInbox); });
+  const std::shared_ptr<Announcement> announcement =
+      WatchAnnouncement(window_, context_, actions_);
+  window_.SetNoticeOpener(MainWindowController::Notifier::NewMessage, [this, announcement] {
+    EndMessageSound(*announcement, window_);
+    ShowTab(MessageTab::kInbox);
+  });
   // Messages that came while the card's events were not yet heard are still on the card.
   QObject::connect(&window_, &MainWindowController::ready, &receiver_,
                    [this] { receiver_.SweepCard(); });
   QObject::connect(&receiver_, &MessageReceiver::messageStored, &receiver_,
                    [this](const QString& number, const QString&) { MessageStored(number); });
   QObject::connect(&actions_, &MailboxActions::unreadChanged, &actions_,
-                   [this](int unread) { ShowUnreadIcon(unread); });
+                   [this, announcement](int unread) {
+                     ShowUnreadIcon(unread);
+                     if (unread <= 0) EndAnnouncement(*announcement, window_);
+                   });
   // The send ends the program when Close asked it to stop.
   QObject::connect(&engine_, &SendEngine::runningChanged, &engine_, [this](bool running) {
     if (!running && context_.state.exitRequested) window_.Exit().ShutdownAndClose();
@@ -90,6 +146,7 @@
 
 void MessagesFeature::MessageStored(const QString& number) {
   actions_.RecountUnread();
+  // EndAnnouncement takes the sound and the panel's text back once no message is unread.
   window_.PlaySoundFile(context_.settings.smsVoice);
   window_.StopSoundAfter(kMessageSoundMs);
   window_.Status().SetPanelText(context_.Text(kNewMessagePanel.english, kNewMessagePanel.chinese));
